Some checks on long subjects, recipient names and attachment names can pass when the text they look for is missing or broken. A header field that is absent is read as some other part of the message, a message without a blank line after its headers has no line lengths checked, and a file name piece cut inside a percent escape still decodes. These cases should fail the test and say which field or piece is at fault where there is one. The recipient's name should also be required to go out as an encoded word, as the subject already is.

The weakness shared by these checks is that they use the result of a `find` without asking whether anything was found. `std::string::npos` is the largest `std::size_t`, so adding a small number to it wraps round to a small, perfectly usable index. The code then carries on with the wrong text instead of stopping, and a test whose subject has vanished may still be green.

In `header_value`, `start` is `npos` when the field is absent, and the loop begins at `start + name.size() + 4`. For `"Subject"` that is `npos + 11`, which wraps to 10. The function therefore returns whatever follows index 10 on the first header line, including its folded continuations. Suppose the message has no Subject and its first line is a From field whose long name takes two encoded words, the second on a folded line. The first word loses its beginning, but the second is intact, so searching the returned text for `=?utf-8?` succeeds and the check on the Subject passes.

There are two more ways for this helper to look in the wrong place. It needs a CRLF before the name, so a field on the very first line is treated as absent and falls into the same wraparound. It is also given the whole of `built->formatted`, so a body line that starts with the field name could be matched if the header had none. The helper should search the header block, and it should be able to answer that there is no such field.

I return `std::optional<std::string>` rather than an empty string. An empty value is legal for a field, whereas `std::nullopt` can only mean absence, and the caller can assert on it with the field's name in the message. To cover the first line, I search a copy with a CRLF in front. The position of the match in that copy is then the position of the name in `formatted`, because the extra two characters in front cancel the two of the matched CRLF. The body of the existing loop can stay as it is.

I match the name and the colon, without the blank that follows. A field could be folded directly after its colon, and asking for a blank there would report it as missing. The consequence is that the returned value keeps its leading blank, so the comment has to say so. The encoded word check only searches inside the value, so that blank does no harm.

The line length check has the same flaw. `head` is cut at `built->formatted.find("\r\n\r\n") + 2`, and without a blank line that sum wraps to 1. `head` is then a single character, no line contains `=?`, and the loop accepts everything. I assert that the blank line exists before cutting, and I build `head` first so that `header_value` can work on it as well.

The To field needs a direct check too. GMime reading the right display name does not prove that the name was encoded, since a lenient parser probably accepts raw UTF-8, and the length check skips any line without `=?`. Running the same assertion over `"Subject"` and `"To"` closes that. The header writer is documented to put non-ASCII text into encoded words with the `=?utf-8?` prefix, and each of the texts contains non-ASCII characters, so the expectation should hold for the program as it stands.

In the file name test, the weak point is `std::stoi(value.substr(i + 1, 2), nullptr, 16)`. `substr` gives fewer than two characters at the end of a piece, and `stoi` is content with one digit. Take a blank written as `%20` and cut so that one piece ends in `%2` and the next begins with `0`. Today the first piece decodes to the byte 0x02 and the second to the character `0`. Both are valid UTF-8, so `g_utf8_validate` approves a split that loses the blank. With the digits checked first, the first piece yields `"2"`, whose size is 1, and the assertion fails with the piece in its message.

Checking the size alone is not enough, because `stoi` also stops quietly at the first character that is not a digit: `%2;` would give 0x02 as well. So I also require both characters to be hex digits, in either case. A whole escape such as `%C3` still becomes the byte 0xC3. The lookup of `=` needs the same care: when it is missing, `npos + 1` is 0 and the entire piece is taken as the value, so I assert that it is there.

`header_value` now has behaviour worth pinning down by itself, since the other tests only use it on good messages. A small header block is enough: To on the first line with a fold, then Date on the last line, and no Subject. The expected results are `" a b"`, `" today"` and no value. Under the present code the To lookup misses the first line and the Subject lookup returns a stray tail of text, so this test would expose both faults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
     return lines;
 }
 
-// The field's value with folding removed.
-std::string header_value(const std::string& formatted, const std::string& name) {
-    // Only a field after the first line is found, since the search needs the CRLF before the name.
-    std::size_t start = formatted.find("\r\n" + name + ": ");
+// All that follows the field's colon, its leading blank included, with folding removed; nothing
+// where the header block `formatted` has no such field.
+std::optional<std::string> header_value(const std::string& formatted, const std::string& name) {
+    // The CRLF put in front lets a field on the first line match too, and makes the position
+    // found that of the name within `formatted`.
+    std::size_t start = ("\r\n" + formatted).find("\r\n" + name + ":");
+    if (start == std::string::npos) return std::nullopt;
     std::string value;
-    // The 4 skips the leading CRLF plus the colon and space after the name.
-    for (std::size_t at = start + name.size() + 4; at < formatted.size(); ++at) {
+    // The 1 skips the colon after the name.
+    for (std::size_t at = start + name.size() + 1; at < formatted.size(); ++at) {
         // A CRLF followed by a space is a fold: the CRLF is dropped and the space kept, so "a\r\n
         // b" reads "a b"; any other CRLF ends the field.
         if (formatted.compare(at, 2, "\r\n") == 0) {
@@ -49,6 +53,14 @@
         value += formatted[at];
     }
     return value;
+}
+
+// The helper itself: a missing field must not be read as some other part of the header.
+TEST(OutgoingEncodedWords, HeaderValueTellsAMissingFieldApart) {
+    const std::string head = "To: a\r\n b\r\nDate: today\r\n";
+    EXPECT_EQ(header_value(head, "To").value_or("missing"), " a b");
+    EXPECT_EQ(header_value(head, "Date").value_or("missing"), " today");
+    EXPECT_FALSE(header_value(head, "Subject").has_value());
 }
 
 TEST(OutgoingEncodedWords, LongTextsReadBackWholeByGMime) {
@@ -76,11 +88,18 @@
         InternetAddressList* to = g_mime_message_get_to(parsed.message());
         ASSERT_EQ(internet_address_list_length(to), 1);
         EXPECT_STREQ(internet_address_get_name(internet_address_list_get_address(to, 0)), text.c_str());
-        // Even the short case must be sent as an encoded word, not raw UTF-8.
-        EXPECT_NE(header_value(built->formatted, "Subject").find("=?utf-8?"), std::string::npos);
-        // head runs up to the first blank line plus one CRLF, so lines_of sees header lines only,
-        // and each line holding an encoded word must fit in 76 characters.
-        std::string head = built->formatted.substr(0, built->formatted.find("\r\n\r\n") + 2);
+        // head runs up to the first blank line plus one CRLF, so the checks below see header
+        // lines only.
+        std::size_t blank = built->formatted.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        std::string head = built->formatted.substr(0, blank + 2);
+        // Even the short case must be sent as an encoded word in both fields, not raw UTF-8.
+        for (const char* field : {"Subject", "To"}) {
+            std::optional<std::string> value = header_value(head, field);
+            ASSERT_TRUE(value.has_value()) << field;
+            EXPECT_NE(value->find("=?utf-8?"), std::string::npos) << field << ":" << *value;
+        }
+        // Each line holding an encoded word must fit in 76 characters.
         for (const std::string& line : lines_of(head)) {
             if (line.find("=?") != std::string::npos) EXPECT_LE(line.size(), 76u) << line;
         }
@@ -114,14 +133,21 @@
         ASSERT_GT(pieces.size(), 1u);
         for (const std::string& piece : pieces) {
             EXPECT_LE(piece.size() + 2, 76u) << piece;
+            std::size_t equals = piece.find('=');
+            ASSERT_NE(equals, std::string::npos) << piece;
             // Takes the value after the first "=", drops a leading utf-8'' prefix and
             // percent-decodes the rest: %C3 becomes byte 0xC3, and i skips its two hex digits.
-            std::string value = piece.substr(piece.find('=') + 1);
+            std::string value = piece.substr(equals + 1);
             if (value.starts_with("utf-8''")) value = value.substr(7);
             std::string bytes;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (value[i] == '%') {
-                    bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+                    // stoi would read the "%2" of a "%20" cut in two as byte 0x02, so both
+                    // digits are checked first.
+                    std::string digits = value.substr(i + 1, 2);
+                    ASSERT_EQ(digits.size(), 2u) << piece;
+                    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << piece;
+                    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
                     i += 2;
                 } else {
                     bytes += value[i];
